What the program knows about each kind of gauge is spread over separate type tests: the toolbar key, the squared drag, the column heads, the row values and the picking tool. A rosette's heads and its cells sit in different switches, so a column changed in one can silently shift the collector table against the other. Gather what distinguishes linear, rosette and slider gauges in one place, with each kind's heads next to its values. Unknown types must still be treated as linear, and keys, heads, rows, drags and tool selection must stay exactly as they are.

The gauge type is examined in five functions. `GaugeToolKey` tests it to pick a toolbar key, `GaugeFromDrag` tests it to decide whether the drag is squared, `GaugeColumnHeads` switches on it for the heads, `ReadGauge` switches on it for the cells, and `ReadLastGauge` tests it twice more to set `PickGaugeType` and `PickMode`. Each of them answers its own question about the same three kinds, and none of these tests refers to the others.

The riskiest pair is the heads and the cells. A row is plain tab-separated text, so the only thing that ties a number to its name is its position. Today the rosette's seven heads are a string in `GaugeColumnHeads`, while its six `ResultCells` values and the surface ratio are built in a `case` of `ReadGauge`. If someone inserts a column in one of these places and forgets the other, the code still compiles and every later number stands under the wrong head.

The fallback is the second weakness. `GaugeToolKey` falls through to `kJauge`, both switches use `default`, and `ReadLastGauge` spells out the comparison with rosette and slider in one line and a nested conditional in the next. All of them agree that an unrecognised type is a linear gauge, but this rule is restated each time. A fourth kind would have to be added in every one of these places, and a forgotten place would quietly treat it as linear.

I want one record per kind, `GaugeKind`, holding the type, the toolbar key, the picking tool, whether a drag is squared, the column heads and a function that writes the cells. A small table holds the three records, and a lookup, `KindOf`, finds the record for a type. The functions then ask the record for the single fact that they need, and the public functions keep their signatures.

The heads constant of each kind stands directly above its cell function. This does not make a mismatch impossible, because the compiler still cannot count tabs against values. It does mean that whoever changes a column has both halves in view, and the comment on the record says that they describe the same columns in the same order.

I considered going further and making each column a pair of a head and a value function. That would tie them together completely, but it fits the rosette badly. Its three strain cells all come from `Epsi11`, `Epsi12` and `Epsi22` through the same `mean` and `diff`, so separate column functions would either read the control three times over or need another structure to share the values. One function per row keeps the reads as they are now, each strain fetched once.

A class hierarchy with one subclass per kind is the other obvious option. The kinds have no state of their own, though, and four of the facts are plain constants. A `constexpr` table with a function pointer for the cells says the same with much less machinery, and the three kinds can be compared at a glance.

The fallback moves into `KindOf`. It returns the record whose `type` matches and otherwise the first record, which is the linear gauge. Since this rests on the order of the table, I add a `static_assert` that the first record has the type `kLinearGauge`. Reordering the records carelessly then fails to compile instead of turning unknown types into rosettes.

Take a type of 7, which is none of the three kinds. At present `GaugeToolKey(7)` returns `kJauge`, `GaugeColumnHeads(7)` returns the four linear heads, and a last gauge of that type sets `PickGaugeType` to `kLinearGauge` and `PickMode` to `kPickJauge`. With the table, `KindOf(7)` finds no match and returns the linear record, which gives the same key, heads, gauge type and picking tool. `ReadLastGauge` has to store `kind.type` and not the raw 7 for that to hold.

For a slider with `Lini` at 40 and `Lamda` at 1.25, the present switch formats 40, 50 and 1.25 under Lini, Lfin and Lamda. The new slider function takes the same product and passes the same three values to `ResultCells` in the same order. For a rosette with strains e11 = 4, e12 = 1 and e22 = 2, `AxisCos2` at 0 and `AxisSin2` at 1, `diff` is 1 and `mean` is 3, so the rotated cells are 4, -1 and 2. I carry that arithmetic over unchanged, and these are the cells after the move as well.

The surface ratio needs some care. It uses `reading.a0` and `reading.a1`, which `ReadGauge` fills in just before it builds the cells, so I pass the reading to the cell function. When `a1` is 0 the rosette row still ends with a tab and an empty cell. The linear and slider functions take the same parameter without naming it, so that all three fit one pointer type.

The order of calls to the control should not move either. `TypeJauge` is still asked once, after the two areas are known, and the rosette function still reads the three strains before `E1`, `E2` and `Rot`. The braced list passed to `ResultCells` is evaluated from left to right, so the remaining reads keep their sequence too.

In `GaugeFromDrag` the condition becomes the record's `square` flag, which is true for the rosette alone. A rosette drag from (100, 100) to (70, 90) has extents of 30 and 10, so the side is 30 and the end becomes (130, 130), as it does now. A linear or slider drag between the same points keeps its own end. The comparison with `gridStep` that follows applies to every kind and stays outside the record.

The toolbar and the collector table already take their keys and heads from these public functions, so callers need no adjustment. A test should pin down the key, heads, picking tool and row for each kind and for an unknown type, and check that the number of tabs in the heads equals the number in the cells. That last check is the one that would catch the mismatch which the proximity of the two halves only makes less likely.

@@ -23,13 +23,69 @@
 constexpr const char* kCornerWithoutValue =
     "The gauge has a corner where the result has no value: no reading for this file";
 
+// What the tools know of one kind of gauge. `heads` and `cells` describe the same columns in the
+// same order: a column is added to or taken from both.
+struct GaugeKind {
+  int32_t type;
+  const char* key;    // the toolbar button of its tool
+  int32_t pickMode;   // its picking tool
+  bool square;        // a drag places the square of its larger extent
+  const char* heads;  // the column heads, joined by tabs
+  // The cells of gauge `n` under `heads`, joined by tabs. The control has calculated, and
+  // `reading` holds the two areas.
+  std::string (*cells)(GaugeControlCalls& control, int32_t n, const WorkbenchState& s, const GaugeReading& reading);
+};
+
+constexpr const char* kLinearHeads = "    E1     \t  Epsi11  \t   Lamda  \t   Lini   ";
+
+std::string LinearCells(GaugeControlCalls& control, int32_t n, const WorkbenchState& s, const GaugeReading&) {
+  return ResultCells(s, {control.E1(n), control.Epsi11(n), control.Lamda(n), control.Lini(n)});
+}
+
+constexpr const char* kRosetteHeads =
+    "    E1    \t    E2    \t   Teta   \t  Epsi11  \t  Epsi12  \t  Epsi22  \t  Surface ratio  ";
+
+std::string RosetteCells(GaugeControlCalls& control, int32_t n, const WorkbenchState& s, const GaugeReading& reading) {
+  const double e11 = control.Epsi11(n), e12 = control.Epsi12(n), e22 = control.Epsi22(n);
+  // The strain tensor is turned into the user's axes in the double-angle form, with AxisCos2
+  // and AxisSin2 in the places of cos 2θ and sin 2θ. With c = 1 and dd = 0, the cells stay
+  // e11, e12, e22. The angle is Rot less AxisAngle, in degrees.
+  const double c = s.AxisCos2, dd = s.AxisSin2;
+  const double mean = (e11 + e22) / 2.0, diff = (e11 - e22) / 2.0;
+  const std::string strains =
+      ResultCells(s, {control.E1(n), control.E2(n), (control.Rot(n) - s.AxisAngle) * 180.0 / s.Pi,
+                      diff * c + mean + e12 * dd, -diff * dd + e12 * c, mean - diff * c - e12 * dd});
+  // No ratio for a gauge moved onto a line: an empty cell.
+  return strains + "\t" + (reading.a1 != 0.0 ? ResultCells(s, {reading.a0 / reading.a1}) : std::string());
+}
+
+constexpr const char* kSliderHeads = "   Lini   \t   Lfin   \t  Lamda   ";
+
+std::string SliderCells(GaugeControlCalls& control, int32_t n, const WorkbenchState& s, const GaugeReading&) {
+  const double lini = control.Lini(n), lamda = control.Lamda(n);
+  // The middle cell, Lini * Lamda, fills the Lfin column.
+  return ResultCells(s, {lini, lini * lamda, lamda});
+}
+
+constexpr GaugeKind kGaugeKinds[] = {
+    {kLinearGauge, wb::analysis_key::kJauge, kPickJauge, false, kLinearHeads, LinearCells},
+    {kRosetteGauge, wb::analysis_key::kRosette, kPickRosette, true, kRosetteHeads, RosetteCells},
+    {kSliderGauge, wb::analysis_key::kSlider, kPickSlider, false, kSliderHeads, SliderCells},
+};
+static_assert(kGaugeKinds[0].type == kLinearGauge, "KindOf falls back on the first kind");
+
+// The kind of a gauge type. Any type other than rosette or slider is a linear gauge.
+const GaugeKind& KindOf(int32_t type) {
+  for (const GaugeKind& kind : kGaugeKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kGaugeKinds[0];
+}
+
 }  // namespace
 
 const char* GaugeToolKey(int32_t type) {
-  if (type == kRosetteGauge) return wb::analysis_key::kRosette;
-  if (type == kSliderGauge) return wb::analysis_key::kSlider;
-  // Any type other than rosette or slider takes the linear gauge's key.
-  return wb::analysis_key::kJauge;
+  return KindOf(type).key;
 }
 
 CornerSampler ResultCornerSampler() {
@@ -42,7 +98,7 @@
 }
 
 bool GaugeFromDrag(int32_t type, double x0, double y0, double x1, double y1, int32_t gridStep, GaugeExtent& extent) {
-  if (type == kRosetteGauge) {
+  if (KindOf(type).square) {
     // Example: a drag from (10, 10) to (4, 17) gives side 7 and end (17, 17), to the right of and
     // below the press point. Its diagonal of about 9.9 is refused with a grid step of 10.
     const double side = RoundHalfEven(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0)));
@@ -56,14 +112,7 @@
 }
 
 std::string GaugeColumnHeads(int32_t type) {
-  switch (type) {
-    case kRosetteGauge:
-      return "    E1    \t    E2    \t   Teta   \t  Epsi11  \t  Epsi12  \t  Epsi22  \t  Surface ratio  ";
-    case kSliderGauge:
-      return "   Lini   \t   Lfin   \t  Lamda   ";
-    default:
-      return "    E1     \t  Epsi11  \t   Lamda  \t   Lini   ";
-  }
+  return KindOf(type).heads;
 }
 
 std::string GaugeTableTitle(const WorkbenchState& s) { return s.CurrentFileTitle + "\r\n"; }
@@ -120,31 +169,7 @@
   reading.a0 = QuadArea(px, py);
   reading.a1 = QuadArea(mx, my);
 
-  std::string values;
-  switch (control.TypeJauge(n)) {
-    case kRosetteGauge: {
-      const double e11 = control.Epsi11(n), e12 = control.Epsi12(n), e22 = control.Epsi22(n);
-      // The strain tensor is turned into the user's axes in the double-angle form, with AxisCos2
-      // and AxisSin2 in the places of cos 2θ and sin 2θ. With c = 1 and dd = 0, the cells stay
-      // e11, e12, e22. The angle is Rot less AxisAngle, in degrees.
-      const double c = s.AxisCos2, dd = s.AxisSin2;
-      const double mean = (e11 + e22) / 2.0, diff = (e11 - e22) / 2.0;
-      values = ResultCells(s, {control.E1(n), control.E2(n), (control.Rot(n) - s.AxisAngle) * 180.0 / s.Pi,
-                               diff * c + mean + e12 * dd, -diff * dd + e12 * c, mean - diff * c - e12 * dd});
-      // No ratio for a gauge moved onto a line: an empty cell.
-      values += "\t" + (reading.a1 != 0.0 ? ResultCells(s, {reading.a0 / reading.a1}) : std::string());
-      break;
-    }
-    case kSliderGauge: {
-      const double lini = control.Lini(n), lamda = control.Lamda(n);
-      // The middle cell, Lini * Lamda, fills the Lfin column.
-      values = ResultCells(s, {lini, lini * lamda, lamda});
-      break;
-    }
-    default:
-      values = ResultCells(s, {control.E1(n), control.Epsi11(n), control.Lamda(n), control.Lini(n)});
-      break;
-  }
+  const std::string values = KindOf(control.TypeJauge(n)).cells(control, n, s, reading);
   reading.row = fileName + "\t" + extraValues + "\t" + values + "\r\n";
   reading.ok = true;
   return reading;
@@ -174,10 +199,11 @@
   // The gauge count serves as the last gauge's slot number.
   const int32_t n = control.NbJauge();
   if (n == 0) return {};
-  const int32_t type = control.TypeJauge(n);
+  const GaugeKind& kind = KindOf(control.TypeJauge(n));
   s.NboxAOS = 0;
-  s.PickGaugeType = type == kRosetteGauge || type == kSliderGauge ? type : kLinearGauge;
-  s.PickMode = type == kRosetteGauge ? kPickRosette : (type == kSliderGauge ? kPickSlider : kPickJauge);
+  // The kind's own type, so an unknown type of the control is stored as the linear gauge.
+  s.PickGaugeType = kind.type;
+  s.PickMode = kind.pickMode;
   if (head) SetCollectorTable(s, GaugeTableTitle(s), GaugeTableHeads(s, s.PickGaugeType, extraNames), extraNames);
   // The extra values are formatted through ExtraCells here; on the release path, the caller
   // formats them before the call.
